The replay position is moved on with every video payload, so this is the path someone will want to make cheaper. Its tests only feed it a few payloads, mostly whole seconds apart. A faster version that loses a fraction of a millisecond per picture, or takes a resume answer again with each payload, would still pass. Extend the tests to steady streams at usual picture rates, with several payloads per picture, read along the way. Cover start, seek, resume and timestamp wrap-around, and a replay in the RTSP player after a start and after a resume. Existing checks stay.

The code that matters here is what happens for each video payload: the RTP timestamp goes into `ReplayPosition`, and the position in milliseconds comes out again when somebody reads it. In the player the same work is done on the receive thread, after a check for a new PLAY answer. That is the path worth making faster, so it is also the path where the tests have to notice a wrong shortcut. This file is a test, so what I can do for that path is pin its results at the density it really works at.

At present a step is either one answer or one payload. The case for a range hours long, for example, has a seek answer and then a single payload 2000000000 ticks later. In the player test the first answer is followed by one payload at its RTP time and one 20 seconds on. Such jumps check the arithmetic from the answered point, but they say little about what hundreds of small advances add up to.

The first mistake they miss is accumulated rounding. At 30 pictures a second two pictures are 3000 ticks apart, which is 33 and a third milliseconds. Suppose the position were kept by adding a truncated 33 ms per picture. After 300 pictures it would stand at 9900 instead of 10000. A single jump of 10 seconds gives 10000 with that same shortcut, so a test made of whole-second jumps passes either way.

The second mistake concerns the player and its resume answers. After the resume with RTP time 9000, the test sends one payload at `9000 + kSecond` and reads 153000. If the player took that answer again before every payload, one payload would not show it. A further payload at the same timestamp would, because the resume goes on from the current position: 153000 plus another 1000 makes 154000, although the stream has not moved.

I want a third sort of step, a run of pictures, rather than long lists of single payload steps. The table stays readable that way: a run names its first timestamp, the ticks between pictures, the number of pictures after the first one, and the position after the last one. That last value keeps the meaning `expectMs` already has for the other steps, so the common check at the end of each step still applies. The two new members have default values, so the existing `answer` and `video` helpers do not need to change.

The run is played by one small template that takes a payload function and a function reading the position. The table test hands it the `ReplayPosition` directly, and the player test hands it the existing `payload` lambda and `getElapse`. A second loop in the player test would have been possible, but then the rule for which pictures are checked would exist twice and could drift apart.

That rule needs some care. Between whole milliseconds the expected value depends on whether the implementation truncates or rounds, and I do not want to fix that here. So a picture is checked only when the ticks left to the end of the run are a whole number of milliseconds, that is, a multiple of 90. At 3000 ticks per picture this is every third picture, and at 3003 ticks it is every thirtieth. The last picture always qualifies because nothing is left after it.

Each picture is sent as two payloads with the same timestamp. A picture can arrive in more than one piece, and code that counted payloads instead of looking at the clock would then run at double speed. The repetition must not change anything, including for the first payload after an answer without RTP-Info, which becomes the anchor. The 29.97 pictures a second case covers exactly that: 18000 steps of 3003 ticks are 54054000 ticks, or 600600 ms.

The other runs follow the situations the table already knows. Ten minutes at 30 pictures a second end at 600000 ms. A seek between two runs at 60 pictures a second goes from 10000 to 150000 and on to 210000. Two resumes, one with an RTP time and one without, carry the position from 10000 to 20000 and then 30000. The wrap-around case crosses zero in the middle of 50 pictures and ends at 62000, and the late seek in a day's recording reaches 72060000.

I keep every run far below 2^31 ticks from its answered point. What happens beyond that distance is a separate question, and the header's description does not settle it. I also leave out pictures that arrive out of order, since the header only promises that the position never falls below the answered point. A strict expectation there would be a guess about the implementation.

In the player test one run goes on from the 20-second mark to 30000, before the seek is answered, and another follows the resume from 153000 to 156000. The second is kept to three seconds on purpose: it ends at timestamp 369000, still below the `5 * kSecond` payload that the live part sends later. The live elapsed time comes from the video clock, and how that clock treats a step backwards would still have to be checked, so I avoid creating one.

Inside a run I use `ASSERT_EQ`, because a wrong position would otherwise repeat for thousands of pictures. It leaves only the helper, so the remaining steps and cases still run, and the message carries the picture number beside the case name and step index from `SCOPED_TRACE`. The cost stays small: the longest runs have 18001 pictures, and each needs two payload calls and at most one comparison. The existing steps and expectations remain as they are.

@@ -1,6 +1,7 @@
 // Where a replay stands in its range: the answered PLAY's point moved on by the
 // stream's RTP clock; a pause keeps it, a resume goes on from it, a seek starts
-// from its point; and the RTSP player following its client's PLAY answers.
+// from its point; and the RTSP player following its client's PLAY answers. Single
+// payloads check the arithmetic, runs of pictures that nothing adds up on the way.
 #include "media/player/replay_position.h"
 #include "media/player/rtsp_player.h"
 
@@ -12,16 +13,19 @@
 namespace {
 
 constexpr uint32_t kSecond = ReplayPosition::kVideoRate;
-
-// One step: a PLAY answer (kind, offset, rtptime) or a video payload (ts), then
-// the position expected after it.
+constexpr uint32_t kTicksPerMs = kSecond / 1000;
+
+// One step: a PLAY answer (kind, offset, rtptime), a video payload (ts) or a run
+// of pictures (ts, ticks, pictures), then the position expected after it.
 struct Step {
-    enum { Answer, Video } what;
+    enum { Answer, Video, Run } what;
     ReplayPosition::Play kind;
     int64_t offsetMs;
     int64_t rtptime; // answers; -1: RTP-Info gave none
-    uint32_t ts;     // payloads
+    uint32_t ts;     // payloads; a run's first picture
     int64_t expectMs;
+    uint32_t ticks = 0;    // runs: RTP ticks from one picture to the next
+    uint32_t pictures = 0; // runs: pictures after the first one
 };
 
 Step answer(ReplayPosition::Play kind, int64_t offsetMs, int64_t rtptime, int64_t expectMs)
@@ -32,6 +36,28 @@
 Step video(uint32_t ts, int64_t expectMs)
 {
     return {Step::Video, ReplayPosition::Play::Start, 0, 0, ts, expectMs};
+}
+
+Step run(uint32_t ts, uint32_t ticks, uint32_t pictures, int64_t expectMs)
+{
+    return {Step::Run, ReplayPosition::Play::Start, 0, 0, ts, expectMs, ticks, pictures};
+}
+
+// Plays a run through payload(ts) and reads the position with elapsed() on the way,
+// at each picture a whole number of milliseconds before the run's end: how the
+// fractions between are rounded is left open. Ends at the first wrong position.
+template <class Payload, class Elapsed>
+void playRun(const Step& step, Payload payload, Elapsed elapsed)
+{
+    for (uint32_t n = 0; n <= step.pictures; ++n) {
+        const uint32_t ts = step.ts + n * step.ticks;
+        payload(ts);
+        payload(ts); // a picture may come in several payloads of one time
+        const uint32_t left = (step.pictures - n) * step.ticks;
+        if (left % kTicksPerMs == 0) {
+            ASSERT_EQ(step.expectMs - left / kTicksPerMs, elapsed()) << "picture " << n;
+        }
+    }
 }
 
 using P = ReplayPosition::Play;
@@ -72,6 +98,22 @@
          {answer(P::Seek, -5000, 0, 0), video(kSecond, 1000)}},
         {"a range hours long (a recording of a day)",
          {answer(P::Seek, 20 * 3600 * 1000ll, 0, 72000000), video(2000000000u, 72000000 + 2000000000ll * 1000 / kSecond)}},
+        {"ten minutes at 30 pictures a second: the thirds of a millisecond do not add up",
+         {answer(P::Start, 0, 1000, 0), run(1000, 3000, 18000, 600000)}},
+        {"29.97 pictures a second without RTP-Info: the first picture stays the start",
+         {answer(P::Start, 0, -1, 0), run(777777, 3003, 18000, 600600)}},
+        {"a seek between two runs at 60 pictures a second",
+         {answer(P::Start, 0, 0, 0), run(0, 1500, 600, 10000), answer(P::Seek, 150000, 90000000, 150000),
+          run(90000000, 1500, 3600, 210000)}},
+        {"resumes between runs, with and without RTP-Info",
+         {answer(P::Start, 0, 0, 0), run(0, 3000, 300, 10000), answer(P::Resume, 0, 500 * kSecond, 10000),
+          run(500 * kSecond, 3000, 300, 20000), answer(P::Resume, 0, -1, 20000),
+          run(123 * kSecond, 3000, 300, 30000)}},
+        {"the RTP clock wraps around in the middle of a run",
+         {answer(P::Seek, 60000, 0xFFFFFFFFll - kSecond + 1, 60000),
+          run(0xFFFFFFFFu - kSecond + 1, 3600, 50, 62000)}},
+        {"a run late in a recording of a day",
+         {answer(P::Seek, 20 * 3600 * 1000ll, 0, 72000000), run(0, 3600, 1500, 72060000)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +124,9 @@
             SCOPED_TRACE(i++);
             if (step.what == Step::Answer)
                 position.answered(step.kind, step.offsetMs, step.rtptime);
+            else if (step.what == Step::Run)
+                playRun(step, [&position](uint32_t ts) { position.video(ts); },
+                        [&position] { return position.positionMs(); });
             else
                 position.video(step.ts);
             EXPECT_EQ(step.expectMs, position.positionMs());
@@ -108,6 +153,7 @@
     };
     uint8_t none[1] = {0};
     auto payload = [&](uint32_t ts) { CRtspPlayer::rtsp_video_cb(none, 0, ts, 1, &player); };
+    auto elapsed = [&player] { return player.getElapse(); };
 
     EXPECT_EQ(300000, player.getDuration());
     EXPECT_EQ(0, player.getElapse());
@@ -118,6 +164,12 @@
     // Read again without news: the same answer is not taken twice.
     EXPECT_EQ(20000, player.getElapse());
 
+    // Ten seconds of pictures at their rate, read while they arrive.
+    {
+        SCOPED_TRACE("run after the start");
+        playRun(run(3000000000u + 20 * kSecond, 3000, 300, 30000), payload, elapsed);
+    }
+
     // A seek to the middle: from 150 s, read before any payload of it arrived.
     answered(150000, 0, 42);
     EXPECT_EQ(150000, player.getElapse());
@@ -129,6 +181,12 @@
     answered(150000, 1, 9000);
     payload(9000 + kSecond);
     EXPECT_EQ(153000, player.getElapse());
+    // A resume goes on from the position now: taken again with a later payload, it
+    // would count the time since the resume once more.
+    {
+        SCOPED_TRACE("run after the resume");
+        playRun(run(9000 + kSecond, 3000, 90, 156000), payload, elapsed);
+    }
 
     // Closing forgets the position with the client's record.
     player.close();
